When a check on the outcome of a solve fails in the unbounded mixed-integer tests, the failure says little beyond a bare return code. One node-limit check has no explanation at all, and a false optimum and an exhausted search share one check. Failure text should say in words what went wrong and include what the solver printed, so that a failure can be understood from the test log.

These tests exist to tell several wrong endings apart, but their failure text hardly does so. In the looped test only the -416 check explains itself. The -406 check has no message, the check `rc != 0 && rc != -403` covers two different faults, and it and the infeasibility check append nothing but `rc`. The final check of the other test, `rc == -300 || rc == -301`, also streams only the number. Someone reading a log has to look up each code and then rerun the solve to see what the solver said.

The remedy needs nothing new from the fixture. `ModelFixture` already collects the context's messages in `mf.out.text`, so I can put the return code and that text into a `SCOPED_TRACE` right after `UM_solve`. I prefer the trace to streaming the same text into every check, because it covers all the checks that follow in its scope and leaves each message free to name its own fault. The trace comes after the solve because neither `rc` nor the solver's output exists before it. If the solver prints nothing, the trace simply ends after its heading, which is still clear.

I also replace the literals in these checks with the `UM_RC_` names from the public header, which have the same values. The names help whoever reads the source. They probably do not appear in the output of `EXPECT_NE`, because the macros are likely expanded to numbers before googletest turns the arguments into text. The streamed sentences therefore have to carry the meaning. I split the combined check into one for `UM_RC_OPTIMAL_OR_SATISFACTORY` and one for `UM_RC_MIP_EXH_FEAS`; together they reject exactly 0 and -403, as the single condition does.

Take `rc` equal to -403 in the loop. At present the failure shows the condition `rc != 0 && rc != -403` as false, followed by -403, and the same condition is shown when `rc` is 0. With the new checks, only the `UM_RC_MIP_EXH_FEAS` check fails. It says that the search claims an exhausted tree although the model is unbounded, and the trace gives the code and the printed text. For -406 the present output compares two equal numbers without comment, whereas the new message says that the node limit ended the search with a feasible point.

In the second test I put an `infeasibleClaim(rc)` check before the existing one, because a false claim of infeasibility is the fault that test guards against. It should not reject anything that passes today: the final check accepts only -300 and -301, and `infeasibleClaim` covers -200 to -205 and -413. A wrong claim then fails both checks, and the first of them names the likely cause. The options and the accepted return codes stay as they are, so a solve that passes now still passes. No separate test is needed for the wording itself.

@@ -168,10 +168,16 @@
         ASSERT_EQ(UM_set_int_param_by_name(mf, "numthreads", 1), 0);
         ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_maxnodes", 500), 0);
         const int rc = UM_solve(mf);
-        EXPECT_NE(rc, -416) << "the node limit ended a search that splits the same value again";
-        EXPECT_NE(rc, -406);
-        EXPECT_TRUE(rc != 0 && rc != -403) << rc;
-        EXPECT_FALSE(infeasibleClaim(rc)) << rc;
+        // Shown with each failed check below: the code and the solver's own account.
+        SCOPED_TRACE("UM_solve returned " + std::to_string(rc) + " and the context printed:\n" + mf.out.text);
+        EXPECT_NE(rc, UM_RC_MIP_NODE_LIMIT_INFEAS)
+            << "the node limit ended a search that splits the same value again, without a feasible point";
+        EXPECT_NE(rc, UM_RC_MIP_NODE_LIMIT_FEAS)
+            << "the node limit ended a search that splits the same value again, with a feasible point";
+        EXPECT_NE(rc, UM_RC_OPTIMAL_OR_SATISFACTORY) << "an optimum is claimed for a model that is unbounded";
+        EXPECT_NE(rc, UM_RC_MIP_EXH_FEAS)
+            << "the search claims an exhausted tree with a feasible point, though the model is unbounded";
+        EXPECT_FALSE(infeasibleClaim(rc)) << "infeasibility is claimed for a model that has feasible points";
       }
     }
   }
@@ -212,7 +218,12 @@
   ASSERT_EQ(UM_set_int_param_by_name(mf, "numthreads", 1), 0);
   ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_method", 4), 0);
   const int rc = UM_solve(mf);
-  EXPECT_TRUE(rc == -300 || rc == -301) << rc;
+  // Shown with each failed check below: the code and the solver's own account.
+  SCOPED_TRACE("UM_solve returned " + std::to_string(rc) + " and the context printed:\n" + mf.out.text);
+  EXPECT_FALSE(infeasibleClaim(rc))
+      << "infeasibility is claimed, as when the children start from the root's runaway point";
+  EXPECT_TRUE(rc == UM_RC_UNBOUNDED || rc == UM_RC_UNBOUNDED_OR_INFEAS)
+      << "the model is unbounded by structure, but the solve does not say so";
 }
 
 }  // namespace
